The registry tests leave out several awkward inputs: a null class identifier, an empty ProgID, lookup by ProgID after a class is revoked, a record whose library cannot be loaded, and an object that no shared pointer holds. The in-memory store also answers an empty ProgID with any record written without one, so a test of that input would blame the registry for a mistake in the fake. Please have the store treat an empty ProgID as naming no class, and cover these inputs, including a registered factory that returns no object, so that a regression shows up here.

The fake store has a weakness that matters as soon as someone tests an empty name. Its clsidFromProgId goes through the records and returns the first whose progId compares equal to the argument, ignoring case. An empty QString compares equal to another empty QString, so a record that was written without a ProgID is found by looking up nothing at all.

Take a record of squareClass with an empty progId. Under the present lines, clsidFromProgId(QString()) on the store returns squareClass. The registry would then probably go on to load the recorded library, and createInstance(QString()) would fail with whatever error the loader raises. With an early return of std::nullopt for an empty argument, the store reports that it knows no such class, and the registry should raise InvalidClassString, which is its documented answer to an unknown ProgID.

I put the check in the store because a lookup by name is exactly what that method answers. The alternative is to refuse such records in write(), but a class without a ProgID is a legitimate record that should still be found by its identifier. Skipping records with an empty progId inside the loop would give the same result, but testing the argument once says more directly what is meant. The comment above the method then has to state the rule as well.

The test of unknown classes covers an ordinary unregistered identifier and the name No.Such. The null QUuid and the empty QString are the values that a caller passes when an earlier lookup has failed, so they deserve the same two expectations: ClassNotRegistered for the identifier and InvalidClassString for the name. I also want progIdFromClsid to be checked for an unknown class, since the header promises an empty string there and the existing check covers only the lookup in the other direction.

Revocation is currently followed by one check, which creates by identifier. That would still pass if the registry kept a stale mapping from Shapes.Square to the class. After revokeClass I therefore look the ProgID up again and expect a null identifier, and I expect creation by that name to give InvalidClassString.

On the interface side, object->queryInterface<IShape>() is checked on a Plain, but the member requireInterface is not. In the header it calls throwNoInterface when the query is empty, so NoInterface is the code to expect. The header also says that queryInterface is empty for an object not held by a shared_ptr. A Square on the stack is the right example, because it does implement IShape. The null result can then only come from the missing owner, as weak_from_this().lock() yields nothing.

The factory test shows that a FunctionClassFactory whose function returns no object throws when it is called directly. The same case through the registry matters more, because the free requireInterface lets a null reference through as null. If the error were lost on the way, create<IShape>() would hand a null pointer to a caller that expects an exception. Registering such a factory under squareClass and expecting a ComError from create pins that down. I check only the exception type here, since the header does not state the code for this failure.

Records deserve a test of their own, because registerClass is documented as never writing to them, so it cannot put anything into the store. I write a record of squareClass with the ProgID Shapes.Recorded and a library path that does not exist. Looking up shapes.recorded should give squareClass, and progIdFromClsid should give Shapes.Recorded, while createInstance has to raise. The header says only that the library's own error is raised, so I expect a ComError and leave its code open instead of guessing ModuleNotFound.

The same test can show the order of lookup. Registering a Square factory for the class in this process must make create<IShape> succeed despite the broken record, because local classes are found first. After revokeClass, the recorded ProgID should be the answer again, since revoking concerns the classes of this process and should leave the records alone. The implementation of revokeClass is the one point I still have to check against this, but the header's description supports it.

Both record tests need nearly the same ClassRecord and differ only in the ProgID, so a small helper beside squareClass builds it and keeps the unusable path in one place. I create the registry before writing the record, so each test still starts with an empty registry. The second record test uses an empty ProgID and expects a null identifier and InvalidClassString. With the store's present comparison it would receive squareClass instead, so it also guards the correction to the fake.

@@ -59,9 +59,11 @@
         return records.value(clsid);
     }
     // Records are keyed by class identifier, so a ProgID is searched for one by one, ignoring
-    // case.
+    // case. An empty ProgID names no class, not even one recorded without a ProgID.
     std::optional<QUuid> clsidFromProgId(const QString &progId) const override
     {
+        if (progId.isEmpty())
+            return std::nullopt;
         for (const auto &record : records) {
             if (record.progId.compare(progId, Qt::CaseInsensitive) == 0)
                 return record.clsid;
@@ -72,6 +74,12 @@
 };
 
 const QUuid squareClass(QStringLiteral("{0E0B53A1-6D33-4B44-9B0B-5B4C3D2E1F01}"));
+
+// A record of squareClass whose library does not exist: the class is known but cannot be made.
+ClassRecord recordWithoutLibrary(const QString &progId)
+{
+    return ClassRecord{squareClass, progId, QString(), QStringLiteral("/no/such/folder/libshapes.so")};
+}
 
 // Returns 0 when nothing was thrown, so a missing error shows up as a wrong code. Exceptions other
 // than ComError pass through.
@@ -117,9 +125,16 @@
     EXPECT_EQ(hresultOf([&] { registry.createInstance(squareClass); }), hresult::ClassNotRegistered);
     EXPECT_EQ(hresultOf([&] { registry.createInstance(QStringLiteral("No.Such")); }), hresult::InvalidClassString);
     EXPECT_TRUE(registry.clsidFromProgId(QStringLiteral("No.Such")).isNull());
+    EXPECT_TRUE(registry.progIdFromClsid(squareClass).isEmpty());
+    // A null identifier and an empty ProgID are unknown in the same two ways.
+    EXPECT_EQ(hresultOf([&] { registry.createInstance(QUuid()); }), hresult::ClassNotRegistered);
+    EXPECT_EQ(hresultOf([&] { registry.createInstance(QString()); }), hresult::InvalidClassString);
 
     registry.registerClass(squareClass, QStringLiteral("Shapes.Square"), zv::com::makeClassFactory<Square>());
     registry.revokeClass(squareClass);
+    // A revoked class is gone under its ProgID as well as under its identifier.
+    EXPECT_TRUE(registry.clsidFromProgId(QStringLiteral("Shapes.Square")).isNull());
+    EXPECT_EQ(hresultOf([&] { registry.createInstance(QStringLiteral("Shapes.Square")); }), hresult::InvalidClassString);
     EXPECT_EQ(hresultOf([&] { registry.createInstance(squareClass); }), hresult::ClassNotRegistered);
 }
 
@@ -133,6 +148,10 @@
     EXPECT_EQ(hresultOf([&] { registry.create<IShape>(squareClass); }), hresult::NoInterface);
     auto object = registry.createInstance(squareClass);
     EXPECT_FALSE(object->queryInterface<IShape>());
+    EXPECT_EQ(hresultOf([&] { object->requireInterface<IShape>(); }), hresult::NoInterface);
+    // An object that no shared_ptr holds cannot hand out an interface, even one it implements.
+    Square unheld;
+    EXPECT_FALSE(unheld.queryInterface<IShape>());
     EXPECT_FALSE(zv::com::queryInterface<IShape>(zv::com::UnknownPtr()));
     // A null object gives a null result here too, not an error.
     EXPECT_FALSE(zv::com::requireInterface<IShape>(zv::com::UnknownPtr()));
@@ -154,4 +173,37 @@
     // a null pointer.
     FunctionClassFactory empty([] { return zv::com::UnknownPtr(); });
     EXPECT_THROW(empty.createInstance(), ComError);
-}
+
+    // The error must also come through the registry: requireInterface() would let a null object
+    // pass as null.
+    ClassRegistry registry(std::make_shared<MemoryStore>());
+    registry.registerClass(squareClass, QStringLiteral("Shapes.Empty"),
+                           std::make_shared<FunctionClassFactory>([] { return zv::com::UnknownPtr(); }));
+    EXPECT_THROW(registry.create<IShape>(squareClass), ComError);
+}
+
+TEST(ClassRegistry, ARecordWithoutItsLibraryIsFoundButNotCreated)
+{
+    auto store = std::make_shared<MemoryStore>();
+    ClassRegistry registry(store);
+    store->write(recordWithoutLibrary(QStringLiteral("Shapes.Recorded")));
+    EXPECT_EQ(registry.clsidFromProgId(QStringLiteral("shapes.recorded")), squareClass);
+    EXPECT_EQ(registry.progIdFromClsid(squareClass), QStringLiteral("Shapes.Recorded"));
+    // The code is the library's own, so only the kind of error is checked.
+    EXPECT_THROW(registry.createInstance(squareClass), ComError);
+
+    // A class of this process is found before the record, and revoking it uncovers the record.
+    registry.registerClass(squareClass, QStringLiteral("Shapes.Square"), zv::com::makeClassFactory<Square>());
+    EXPECT_TRUE(registry.create<IShape>(squareClass));
+    registry.revokeClass(squareClass);
+    EXPECT_EQ(registry.progIdFromClsid(squareClass), QStringLiteral("Shapes.Recorded"));
+}
+
+TEST(ClassRegistry, AnEmptyProgIdDoesNotFindARecordWithoutOne)
+{
+    auto store = std::make_shared<MemoryStore>();
+    ClassRegistry registry(store);
+    store->write(recordWithoutLibrary(QString()));
+    EXPECT_TRUE(registry.clsidFromProgId(QString()).isNull());
+    EXPECT_EQ(hresultOf([&] { registry.createInstance(QString()); }), hresult::InvalidClassString);
+}
